On Windows, sleepMs and the timed waits on system events can finish before the requested time has passed, because the system counts short timeouts in clock ticks. The kernel layer promises a sleep of at least the given milliseconds, and a wait should report a timeout only once its time has really run out. Please make sleeps, single-event waits and wait-for-any, including one given just null events, last the full time unless an event is signalled or the wait fails. Zero-time tests and endless waits must behave as they do now. Short sleeps may consequently take somewhat longer.

The interface describes sleepMs as sleeping at least the given number of milliseconds, with 0 yielding the processor. The present body is a bare call to Sleep, and Win32 does not give that guarantee. Sleep works at the resolution of the system clock, so a request can be satisfied by a clock tick that comes earlier than the full interval. For a short request, the shortfall can be a large part of the whole time.

The event waits share the weakness. waitSystemEvent compares a single WaitForSingleObject result with WAIT_OBJECT_0, so an early WAIT_TIMEOUT becomes false at once. waitAnySystemEvent makes one WaitForMultipleObjects call and lets a timeout fall through to kWaitTimedOut. Its branch for a set of null events calls Sleep directly, so it can end early too. In each case the caller is told that the time has run out when it has not.

Take sleepMs(5) and suppose that Sleep returns after 3.6 ms because a tick arrives then. Today the function returns after 3.6 ms, which breaks the promise. With a performance counter running at 10,000,000 counts per second, 36,000 counts have passed. That is 0 whole seconds and, rounded down, 3 ms, so the new code finds 2 ms remaining and sleeps again for 2. It returns only when the counter shows at least 5 full milliseconds.

The waits gain something beyond duration. Suppose waitSystemEvent is called with 100, the system reports a timeout after 99.5 ms, and another thread sets the event at 99.8 ms. At present the answer is false, although the event is signalled within the allowed time. Under the new lines 99 whole milliseconds have elapsed, so 1 ms remains and the second wait sees the event and answers true. Nothing is lost between the two calls, because the event is manual-reset and stays signalled until somebody resets it.

I need a clock finer than the one that causes the problem. tickCount is the obvious candidate in this code, but GetTickCount advances in the same coarse steps, so it can jump a whole step just after a wait begins and make a short interval look finished. QueryPerformanceCounter is monotonic, has sub-millisecond resolution and comes with windows.h, which is already in use. Raising the timer resolution with timeBeginPeriod would only make the shortfall smaller, would need another library and could affect power use, so I leave that setting alone.

A small WaitTimer in the anonymous namespace holds the start and answers how many milliseconds are left. It rounds elapsed time down, which means the remainder is rounded up and 0 appears only when the full interval has passed. Rounding the other way would bring back the early return, merely with a smaller error. I convert whole seconds and the rest separately, because multiplying a long count by 1000 in one step could overflow 64 bits for a very long wait on a machine with a fast counter.

Two values of the timeout need separate treatment. With 0 the first system call must still happen, since it is the zero-time test or the yield, and then the function must finish; remaining gives back 0, so there is no second call. With kInfinite there is no deadline, and remaining gives back kInfinite unchanged. The timer does not read the counter for either value, so polling and endless waits gain no counter queries.

The loops must repeat only on WAIT_TIMEOUT. A failed wait returns immediately, and retrying it until the deadline would turn an error into a busy loop, so waitSystemEvent still answers false and waitAnySystemEvent still answers kWaitTimedOut straight away. The mapping through indexOf stays as it is, because a repeated call uses the same handles and the same live count. For the branch with only null events I call sleepMs, which gives it the full duration without a third loop, while an endless request there still passes 0 and just yields.

There is a cost that callers can notice. When a sleep comes up short, the repeated request for the remainder may run to another clock tick, so sleepMs(1) can take longer than it does now. The program uses sleepMs(1) for polling, for example in the single grab and while waiting for a hook thread to end, and a slightly slower poll should probably be harmless there. I prefer that to spinning for the last fraction of a millisecond, which would occupy a processor.

A test should measure with a fine monotonic clock rather than tickCount, whose steps would hide the fault. Repeating sleepMs(1) and sleepMs(5) many times and requiring at least 1 ms and 5 ms each time pins down the lower bound, and the same check suits a timed wait on an unsignalled event and one over several events. I would set no tight upper bound, since scheduling can delay any return. A wait of 0 on an unsignalled event should still answer false, and an event that is already signalled should end a long wait without using up its time.

@@ -35,6 +35,38 @@
   return false;
 }
 
+// Tells how much of a timed wait is left. The system counts timeouts in clock ticks, so a sleep or
+// a wait may come back before the time asked for; the caller then asks again for the rest. The tick
+// count is as coarse as those timeouts, which is why the performance counter measures here.
+class WaitTimer {
+ public:
+  explicit WaitTimer(uint32_t milliseconds) noexcept : milliseconds_(milliseconds) {
+    if (!isTimed()) return;
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+
+  // The milliseconds still to wait, rounded up, so 0 means that the full time has passed. A zero
+  // or an endless time is given back as it is.
+  DWORD remaining() const noexcept {
+    if (!isTimed()) return milliseconds_;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG counts = now.QuadPart - start_.QuadPart;
+    // Whole seconds apart from the rest, so that the product cannot overflow in a long wait.
+    const LONGLONG elapsed = counts / frequency_.QuadPart * 1000 +
+                             counts % frequency_.QuadPart * 1000 / frequency_.QuadPart;
+    return elapsed >= milliseconds_ ? 0 : static_cast<DWORD>(milliseconds_ - elapsed);
+  }
+
+ private:
+  bool isTimed() const noexcept { return milliseconds_ != 0 && milliseconds_ != kInfinite; }
+
+  uint32_t milliseconds_;
+  LARGE_INTEGER frequency_ = {};
+  LARGE_INTEGER start_ = {};
+};
+
 // Set just while a thread started by this layer is inside its entry function; event calls made
 // elsewhere are not counted.
 thread_local ThreadState* tCurrentThread = nullptr;
@@ -84,7 +116,15 @@
 
 // A timeout and a failed wait both come out as false.
 bool waitSystemEvent(SystemEvent* event, uint32_t milliseconds) noexcept {
-  return WaitForSingleObject(asHandle(event), milliseconds) == WAIT_OBJECT_0;
+  const WaitTimer timer(milliseconds);
+  DWORD result = WaitForSingleObject(asHandle(event), milliseconds);
+  // Just a timeout is tried again; a failed wait would fail at once each time.
+  while (result == WAIT_TIMEOUT) {
+    const DWORD rest = timer.remaining();
+    if (rest == 0) break;
+    result = WaitForSingleObject(asHandle(event), rest);
+  }
+  return result == WAIT_OBJECT_0;
 }
 
 // Packs the live, distinct handles together and remembers where each came from. For events {null,
@@ -109,11 +149,18 @@
   if (live == 0) {
     // Lets a timed wait still take its time, while an endless one, which could not be woken,
     // merely yields.
-    Sleep(milliseconds == kInfinite ? 0 : milliseconds);
+    sleepMs(milliseconds == kInfinite ? 0 : milliseconds);
     return kWaitTimedOut;
   }
+  const WaitTimer timer(milliseconds);
   // WaitForMultipleObjects answers the lowest index among the signalled ones.
-  const DWORD result = WaitForMultipleObjects(live, handles, FALSE, milliseconds);
+  DWORD result = WaitForMultipleObjects(live, handles, FALSE, milliseconds);
+  // As in waitSystemEvent, a timeout that came early is waited out.
+  while (result == WAIT_TIMEOUT) {
+    const DWORD rest = timer.remaining();
+    if (rest == 0) break;
+    result = WaitForMultipleObjects(live, handles, FALSE, rest);
+  }
   // The codes for a timeout and for a failed call lie above this range and fall through to
   // kWaitTimedOut.
   if (result < WAIT_OBJECT_0 + live) return indexOf[result - WAIT_OBJECT_0];
@@ -209,7 +256,16 @@
 
 // ---- Time ----
 
-void sleepMs(uint32_t milliseconds) noexcept { Sleep(milliseconds); }
+// Sleep may return early by part of a clock tick, so it is repeated until the full time has passed.
+// A zero time still calls it once, to yield.
+void sleepMs(uint32_t milliseconds) noexcept {
+  const WaitTimer timer(milliseconds);
+  DWORD rest = milliseconds;
+  do {
+    Sleep(rest);
+    rest = timer.remaining();
+  } while (rest != 0);
+}
 
 // Wraps to 0 after about 49.7 days, so differences between ticks need unsigned subtraction.
 uint32_t tickCount() noexcept { return GetTickCount(); }
